The JSON document tests should check what kind of node they get, not just the text it writes. Numbers, Booleans and nulls are all written without quotes, so a node of the wrong type can still produce the expected text. Even the test named for taking the new value and type compares only text and a count. Please pin node types, including nested ones, for reading, for the reading tables, for the typed add calls, for replaced members, and for nodes that outlive their document. Callers branch on these types, so a silent change matters.

The reading tables push each input through `Reread` and compare the returned text with a literal. That pins the output well, but it says nothing directly about the type stored on each node. A caller that asks a node for `GetJSONType` depends on something these comparisons never look at.

The gap is real because the text cannot separate some types. A string has quotes around it, a list has brackets and an object has braces. A number, a Boolean and a null have no mark of their own. The model keeps a scalar as text and writes it back as it is, so a node holding `true` but typed `qirJSONNumber` would probably still be written as `true`.

`ExistingMemberTakesTheNewValueAndType` shows this most clearly. Its name promises the type, and its comment says that the type changes along with the value. Its checks are a count and two text comparisons. The final one expects `{"a":true,"b":7}`, which would likely still come out if `a` had kept the string or number type and only the quoting were right.

I want a way to state the types of a whole document in one literal, because nested nodes matter as much as top-level ones. Separate `GetJSONType` checks would work for one node, but for a tree they become long chains of `GetItem` calls that hide the expectation. So I add `TypesOf`, which walks a document and returns the type names in order, with the members of an object or list in parentheses.

For the text `{"a":{"b":[1,{"c":[]}]},"d":{}}` this gives `object(list(number object(list()))) object()`. The result leaves out names and values on purpose. The text comparisons already pin those, and repeating them would make each literal harder to read without catching anything new. It also keeps the helper away from the question of how a number such as `+1` is stored.

The recursion asks each object or list node for `GetJSONObject`. That call creates a child when there is none, and it turns a node that is not a list into an object. I therefore call it only after the type has been read and found to be `qirJSONObject` or `qirJSONList`. A scalar is never asked for a child, so the helper cannot change the type that it reports. At worst it gives a childless object or list an empty child, which is shown as empty parentheses.

I considered adding a third column to `ReadCase`, with a types literal for every row of both tables. That would touch every row, and many rows are about escapes or broken input, where the literal would be a single word or empty. Instead, both loops compare the types read from the input with those read from the expected text. A lenient or malformed input must then give the same kinds of nodes as its clean form.

That comparison alone is not enough, because both sides could be wrong in the same way. If the reader typed every Boolean as a number, the two results would still agree. So a separate test, `ReadNodesCarryTheirTypes`, holds literal expectations for each type that can be read. The loops then carry that assurance over to the less regular inputs.

Take the malformed input `{"a":[1,2`. Today the loop checks only that the text comes back as `{"a":[1,2]}`. With the new check, `ReadTypes` gives `list(number number)` for the broken input and for the written form, so an unclosed list that lost its list type would show up. For the input `\xFF{` the written form is `{}`, and both sides give the empty string, since there are no members to name.

The literal cases for reading need to cover what could plausibly go wrong. One case holds every scalar type in its ordinary spelling. Another uses a leading `+`, a missing comma, a trailing comma and words in other letter cases, because leniency must not affect the type. A third puts `1`, `true`, `null`, `{}` and `[]` inside quotes, where all five must be strings. A repeated name with two different types shows that each node keeps its own.

For the replacement test I check the types after each step. Member `a` starts as `number` and becomes `string`. After `AddObject` the document is `boolean object(number)`, and after `b` takes the number 7 it is `boolean number`. I also go the other way, with `a` becoming null and `b` becoming a list, which gives `null list(null)` and the text `{"a":null,"b":[null]}`. The present lines show an object giving way to a number but no scalar giving way to an object or a list, so the reverse direction is worth having.

The add calls get a test of their own, with one member for each call. The string `1` and the integers with value 1 sit side by side, because that is where a mix-up would be easiest. I leave infinities out: the model promises that they are written as null, but it says nothing explicit about the type of the node, and a test should not settle that. Reading the written text back must give the same types.

Nulls deserve one more check there. An added null holds the empty text, while a null read from text holds `null`. Code that compares `GetValue` would therefore treat the two differently, and the type is what they have in common. Checking both values next to the equal types records that difference where the next maintainer will find it.

Finally, the test for nodes that outlive their document gets type checks after the document is gone. `later` must be a `qirJSONObject` whose child is `list(number number)`, and `inner` must show its list, its long string and the string added afterwards. These checks have to stand before `inner.reset()`. All the changes stay within the tests and use only public calls, and every existing comparison stays. I also update the opening comment, since text and values are no longer the only things compared and the tables no longer go through a single helper.

@@ -1,10 +1,10 @@
 /*
- * Drives the JSON document model through its public calls and compares the text it writes, or the
- * values it hands out, with literal expectations. Tables of cases pass through one read-then-write
- * helper, while the other tests build or change documents step by step and check the state between
- * steps. Each test makes its own documents, so nothing carries over but the process-wide numeric
- * locale, which one test changes and sets back to "C". The later tests depend on shared ownership:
- * they hold nodes past the life of their document.
+ * Drives the JSON document model through its public calls and compares the text it writes, the
+ * types of its nodes, or the values it hands out, with literal expectations. Tables of cases pass
+ * through helpers that read one text into a new document, while the other tests build or change
+ * documents step by step and check the state between steps. Each test makes its own documents, so
+ * nothing carries over but the process-wide numeric locale, which one test changes and sets back to
+ * "C". The later tests depend on shared ownership: they hold nodes past the life of their document.
  */
 #include "websockets/core/protocol/qirJSON.h"
 
@@ -23,6 +23,41 @@
   TqirJSON doc;
   doc.Read(text);
   return doc.GetText();
+}
+
+const char* TypeName(TqirJSONtype type) {
+  switch (type) {
+    case qirJSONObject: return "object";
+    case qirJSONList: return "list";
+    case qirJSONString: return "string";
+    case qirJSONNumber: return "number";
+    case qirJSONBoolean: return "boolean";
+    case qirJSONNull: return "null";
+    case qirJSONUndefined: break;
+  }
+  return "undefined";
+}
+
+// The types of a document's nodes in order, those of a child document in parentheses behind its
+// node: "number list(string null)". Numbers, Booleans and nulls are all written without quotes, so
+// the JSON text alone does not show a wrong type among them.
+std::string TypesOf(const TqirJSON& doc) {
+  std::string out;
+  for (int i = 0; i < doc.GetCount(); ++i) {
+    const auto node = doc.GetItem(i);
+    const TqirJSONtype type = node->GetJSONType();
+    if (i > 0) out += ' ';
+    out += TypeName(type);
+    // Only these are asked for their child: the question would turn a scalar into an object.
+    if (type == qirJSONObject || type == qirJSONList) out += "(" + TypesOf(*node->GetJSONObject()) + ")";
+  }
+  return out;
+}
+
+std::string ReadTypes(std::string_view text) {
+  TqirJSON doc;
+  doc.Read(text);
+  return TypesOf(doc);
 }
 
 // Input read leniently, and the compact text written back.
@@ -53,7 +88,27 @@
       {"{\"a\":\"tab\there\"}", R"({"a":"tab\there"})"},  // a raw control character is stored escaped
       {"{\"\xC3\xA9\":\"\xE2\x82\xAC\"}", "{\"\xC3\xA9\":\"\xE2\x82\xAC\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reread(c.input), c.written) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reread(c.input), c.written) << c.input;
+    // The lenient spelling gives the same kinds of nodes as the clean one.
+    EXPECT_EQ(ReadTypes(c.input), ReadTypes(c.written)) << c.input;
+  }
+}
+
+TEST(TqirJSON, ReadNodesCarryTheirTypes) {
+  const struct {
+    const char* input;
+    const char* types;
+  } cases[] = {
+      {R"({"n":1,"s":"x","t":true,"f":false,"z":null})", "number string boolean boolean null"},
+      {R"([+1 "x" FALSE,NuLl,])", "number string boolean null"},
+      // The quotes decide, whatever stands between them.
+      {R"(["1","true","null","{}","[]"])", "string string string string string"},
+      {R"({"a":{"b":[1,{"c":[]}]},"d":{}})", "object(list(number object(list()))) object()"},
+      {R"({"a":{"b":1},"a":"x"})", "object(number) string"},
+      {"{}", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadTypes(c.input), c.types) << c.input;
 }
 
 // The reader copies runs of plain bytes at once: a quote, a backslash, a
@@ -102,7 +157,11 @@
       {"{\"a\":[1,2", R"({"a":[1,2]})"},
       {"\xFF{", "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Reread(c.input), c.written) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Reread(c.input), c.written) << c.input;
+    // What is kept has its proper type, even a list or an object that was never closed.
+    EXPECT_EQ(ReadTypes(c.input), ReadTypes(c.written)) << c.input;
+  }
 }
 
 TEST(TqirJSON, StringValuesKeepTheirEscapes) {
@@ -148,15 +207,43 @@
 TEST(TqirJSON, ExistingMemberTakesTheNewValueAndType) {
   TqirJSON doc;
   doc.AddPair("a", int32_t{5});
+  EXPECT_EQ(TypesOf(doc), "number");
   doc.AddPair("a", "now \"text\"");
   EXPECT_EQ(doc.GetCount(), 1);
+  EXPECT_EQ(TypesOf(doc), "string");
   EXPECT_EQ(doc.GetText(), R"({"a":"now \"text\""})");
   doc.AddPair("a", true);
   doc.AddObject("b", R"({"c":1})");
+  EXPECT_EQ(TypesOf(doc), "boolean object(number)");
   // The type changes along with the value, so the former child {"c":1} must no longer appear in
   // the output.
   doc.AddPair("b", int64_t{7});
+  EXPECT_EQ(TypesOf(doc), "boolean number");
   EXPECT_EQ(doc.GetText(), R"({"a":true,"b":7})");
+  // The other way round, a null and a list take the places of the two scalars.
+  doc.AddPair("a");
+  doc.AddArray("b", "[null]");
+  EXPECT_EQ(TypesOf(doc), "null list(null)");
+  EXPECT_EQ(doc.GetText(), R"({"a":null,"b":[null]})");
+}
+
+TEST(TqirJSON, AddedNodesCarryTheTypeOfTheirCall) {
+  TqirJSON doc;
+  doc.AddPair("s", "1");
+  doc.AddPair("i", int32_t{1});
+  doc.AddPair("l", int64_t{1});
+  doc.AddPair("d", 1.5);
+  doc.AddPair("b", true);
+  doc.AddPair("n");
+  doc.AddObject("o", R"({"x":null})");
+  doc.AddArray("a", "[false]");
+  EXPECT_EQ(TypesOf(doc), "string number number number boolean null object(null) list(boolean)");
+  TqirJSON reread;
+  reread.Read(doc.GetText());
+  EXPECT_EQ(TypesOf(reread), TypesOf(doc));
+  // An added null holds the empty text and a read one "null"; the type is what they share.
+  EXPECT_EQ(doc.GetNode("n")->GetValue(), "");
+  EXPECT_EQ(reread.GetNode("n")->GetValue(), "null");
 }
 
 TEST(TqirJSON, NullsAreWrittenAsNullInObjectsAndArrays) {
@@ -301,6 +388,9 @@
   EXPECT_EQ(inner->GetValue(),
             R"({"b":[1,"two",{"c":null}],"long":"a text longer than any short string","added":"x"})");
   EXPECT_EQ(later->GetValue(), R"({"e":[4,5]})");
+  EXPECT_EQ(TypesOf(*inner->GetJSONObject()), "list(number string object(null)) string string");
+  EXPECT_EQ(later->GetJSONType(), qirJSONObject);
+  EXPECT_EQ(TypesOf(*later->GetJSONObject()), "list(number number)");
   inner.reset();
   EXPECT_EQ(list->GetValue(), R"([1,"two",{"c":null}])");
   // The last references are dropped on another thread.
